The small promotion panel's test says in its name that the panel takes published lists, yet it publishes none: the only picture it shows is the panel's own. The panel could stop using the catalogue's pictures and links and this test would still pass. Please cover a panel that starts when both lists are published, including a picture that is replaced in the published list afterwards. Also cover a panel that starts when one of the two lists is empty and must keep its own picture and link. Published lists must not leak into later tests, and test names should match what is checked.

SmallPanelTakesPublishedListsAndLinksFromXml promises two things in its name, but the part that concerns pictures sets up only one situation. It creates a SmallAdd, gives it one Image, pushes a Texture called "own" into LargeGame, steps one frame and expects the sprite to be called "own". Neither MoreGame::moreGameImage nor MoreGame::MoreGameLinks is set there, so what runs is the fallback. The behaviour that the name announces first is not exercised by this setup.

That matters because the published lists are the reason the panel has a choice at all. MoreGame::TakePublished replaces a view's links and pictures only if both published lists exist and both are non-empty. SmallAdd is documented as showing the published pictures when pictures and links are published, and otherwise the ones it was set up with. If the panel lost that step, the present check would still see "own" and pass.

The two static members can be assigned directly, so I publish by setting them from the test. The alternative is to run a MoreGame component through its catalogue read and picture downloads, but that would bring web replies and the loading delay into a test about a panel. A small Publish helper in a new fixture, SmallPanelTest, wraps both arguments in shared pointers. It always sets both lists, so a case cannot accidentally inherit half of an earlier one. I include promo/MoreGame.h explicitly, since the file now uses MoreGame itself.

The cost of static members is that they outlive the engine of a single test. PromoFixture relies on the shared lists being absent at the start, so a test that leaves them set could change a later one in the same process. I reset both pointers in the fixture's destructor and not at the end of each test body, because a test body can be left early by a fatal assertion while the destructor still runs. The panels hold their own shared pointers, so clearing the static ones does not pull a list away from a panel that still exists.

For the published case, the panel has its own picture "own" while the catalogue offers "published" and the link "published link". With the present setup the sprite after one frame is "own", because nothing is published. With the new setup I expect the sprite to be "published" and SelectedOpenURL to hold exactly "published link". This rests on SmallAdd taking the lists in Start, during the first frame. That is probably so, since the existing check already finds the sprite set after a single step.

The same test should also pin down that the list is shared and not copied. MoreGame documents that later pictures show up in the lists of views that took them, and TakePublished assigns the shared pointer itself. So after the frame I put a texture called "later" into the first published slot and expect the panel's LargeGame to show "later" at its front. I check the list and not the sprite, because the sprite was assigned earlier and nothing here asks the panel to assign it again.

The other edge is a half-published catalogue. With one published picture and an empty link list, or with one link and an empty picture list, TakePublished leaves both of the view's lists alone. The new test runs both halves with a fresh panel each time and expects the sprite "own" and the single link "own link". Checking pictures and links together matters: a panel that took only the non-empty half would pair a picture with the wrong link. SCOPED_TRACE says which half failed.

The existing test keeps its checks but moves to SmallPanelTest, and its new name says that it covers the panel's own picture and the links from XML. Its setup becomes a Panel helper that the new tests use too. I leave the own link out of that helper, because the existing test goes on to count the entries of SelectedOpenURL after ProcessGames, and a link present beforehand could disturb that count if the entries are appended. Anyone who filters tests by the old full name has to use the new one.

@@ -11,6 +11,7 @@
 #include "platform/desktop/DesktopAndroidBridge.h"
 #include "platform/desktop/DesktopSocialService.h"
 #include "promo/FacebookPage.h"
+#include "promo/MoreGame.h"
 #include "promo/PromoTestSupport.h"
 #include "promo/RateUS_Popup.h"
 #include "promo/ShareChanged.h"
@@ -314,15 +315,31 @@
     EXPECT_FALSE(share->isProcessing);
 }
 
-TEST_F(OutboundTest, SmallPanelTakesPublishedListsAndLinksFromXml) {
-    auto* panel = Add<SmallAdd>("SmallAdd");
-    auto* image = engine().CreateObject("Picture")->AddComponent<Image>();
-    // Pictures and image components are paired by index, so the one entry in LargeGame belongs to
-    // this image.
-    panel->UIImage = {image};
-    panel->LargeGame->push_back(std::make_shared<Texture>("own", 8, 8));
-    headless.Step(kFrame);
-    EXPECT_EQ(image->sprite->Name(), "own");
+class SmallPanelTest : public OutboundTest {
+  protected:
+    // The published lists are static, so without this they would reach the next test.
+    ~SmallPanelTest() override {
+        MoreGame::moreGameImage = nullptr;
+        MoreGame::MoreGameLinks = nullptr;
+    }
+    void Publish(const MoreGame::PictureList& pictures, const MoreGame::LinkList& links) {
+        MoreGame::moreGameImage = std::make_shared<MoreGame::PictureList>(pictures);
+        MoreGame::MoreGameLinks = std::make_shared<MoreGame::LinkList>(links);
+    }
+    SmallAdd* Panel() {
+        auto* panel = Add<SmallAdd>("SmallAdd");
+        // Pictures and image components are paired by index, so the one entry in LargeGame belongs
+        // to this image.
+        panel->UIImage = {engine().CreateObject("Picture")->AddComponent<Image>()};
+        panel->LargeGame->push_back(std::make_shared<Texture>("own", 8, 8));
+        return panel;
+    }
+};
+
+TEST_F(SmallPanelTest, ShowsItsOwnPictureAndTakesLinksFromXml) {
+    SmallAdd* panel = Panel();
+    headless.Step(kFrame);
+    EXPECT_EQ(panel->UIImage[0]->sprite->Name(), "own");
 
     pugi::xml_document doc;
     ASSERT_TRUE(
@@ -351,5 +368,31 @@
     EXPECT_FALSE(panel->CheckFileExistInResources("app"));  // only under LocalData/
 }
 
+TEST_F(SmallPanelTest, TakesThePublishedPicturesAndLinks) {
+    Publish({std::make_shared<Texture>("published", 8, 8)}, {"published link"});
+    SmallAdd* panel = Panel();
+    headless.Step(kFrame);
+    EXPECT_EQ(panel->UIImage[0]->sprite->Name(), "published");
+    EXPECT_EQ(*panel->SelectedOpenURL, (std::vector<std::string>{"published link"}));
+    // The list is shared, not copied: a picture put into it later reaches the panel's list.
+    MoreGame::moreGameImage->front() = std::make_shared<Texture>("later", 8, 8);
+    EXPECT_EQ(panel->LargeGame->front()->Name(), "later");
+}
+
+TEST_F(SmallPanelTest, KeepsItsOwnListsWhenOnlyOneIsPublished) {
+    const MoreGame::PictureList pictures = {std::make_shared<Texture>("published", 8, 8)};
+    const MoreGame::LinkList links = {"published link"};
+    for (bool onlyPictures : {true, false}) {
+        SCOPED_TRACE(onlyPictures ? "only pictures" : "only links");
+        Publish(onlyPictures ? pictures : MoreGame::PictureList(),
+                onlyPictures ? MoreGame::LinkList() : links);
+        SmallAdd* panel = Panel();
+        panel->SelectedOpenURL->push_back("own link");
+        headless.Step(kFrame);
+        EXPECT_EQ(panel->UIImage[0]->sprite->Name(), "own");
+        EXPECT_EQ(*panel->SelectedOpenURL, (std::vector<std::string>{"own link"}));
+    }
+}
+
 }  // namespace
 }  // namespace mj::test
